The scripted Ui writes previews and accepted prints to the single PDF path in `previewPdf`. When one test produces several documents, each new one lands on the file of the one before it, so only the last can be read afterwards. If one action of the program raises several previews in a row, the test has no chance to change the path in between. A test should be able to write `%1` in the file name of `previewPdf` and get one numbered PDF per document, in order from 1 in an empty folder. A file name without `%1` must keep working as it does today.

Both places that produce a PDF use `previewPdf` as it stands. `printPreview` constructs a `QPdfWriter` directly on it, and `printDialog` passes it to `setOutputFileName` when the scripted choice accepts the print. Nothing in either place distinguishes the first document from the second. A later document is therefore written over an earlier one, and a test that checks page contents only ever sees the last.

A test can work around this by assigning a new path between two actions, but only if it regains control between them. If a single action opens two previews, both calls to `printPreview` happen before the test can touch `previewPdf`. The titles of both are recorded in `previews`, while the pages of the first are lost. That is an awkward gap, because the opening comment already promises that a test can script several openings of one modal screen, and documents deserve the same.

I want the option to live in the value that tests already set. A separate switch or a list of paths would need a new member in the class, and the header stays as it is. A `%1` in the file name is the placeholder Qt programmers know from `QString::arg`, so it needs little explanation. It is also opt-in: a name without the mark goes back unchanged from the helper, and tests with one plain path get the same file as now.

The next question is where the number comes from. The size of `previews` looks tempting, but accepted prints are not recorded there, so a print and a preview could end up with the same number. That list is also a record of what happened, and the opening comment says that `clear()` wipes the records. A test that calls `clear()` halfway would start again at 1 and overwrite its own earlier file. A counter in static storage would avoid both problems, but it would leak from one test to the next within the same process.

So I let the folder itself decide: the helper `nextPdf` takes the lowest number whose file does not exist yet. This needs no state in the object, it is shared by prints and previews, and it survives `clear()`. The cost is that leftovers from an earlier run shift the numbers, so a test that uses the mark should point at a fresh temporary folder. I state that in the comment above the helper.

Looking for a free name is not enough for printing. `printDialog` only configures the printer and returns, and the pages are drawn later by whoever asked for the dialog. If two print dialogs are accepted before either printer is painted on, both would find the same number free. For that reason `nextPdf` creates the file empty as soon as it chooses the name, and the printer or the writer then fills it.

Creating the file early has one visible consequence. A print that is accepted but never painted leaves an empty file under its number. I consider that right for a test double, because number n then always belongs to the nth document in a fresh folder, even if one of them came to nothing. A cancelled print uses no number, because `nextPdf` is only called inside the branch that requires `go`.

The helper ignores the result of `open`. If the folder does not exist, the chosen name also does not exist, so the loop stops at number 1 and returns that path. The writer or printer then meets the same missing folder that it would meet with a plain path. The loop cannot run forever on an ordinary folder either, since every number yields a different name and the first free one ends it.

I only look for the mark in the file name, not in the whole path. A folder that happens to contain `%1` in its name keeps its meaning, and the numbered file is placed in that folder. Replacing the mark in the full path would point at a folder that probably does not exist.

Take `previewPdf` set to `/tmp/t/page-%1.pdf` in an empty folder, followed by two previews. Under the present lines both are written to a file literally called `page-%1.pdf`, and the second replaces the first. Under the new lines the first goes to `page-1.pdf` and the second to `page-2.pdf`. If an accepted print follows, its printer gets `page-3.pdf`. With `previewPdf` set to `/tmp/t/page.pdf`, both versions write both previews to `page.pdf`, and the last one wins.

Some comments have to follow. The opening comment should mention the mark, since a test author reads that first. `clear()` should say that PDF files on disk are left alone and that numbering continues, because someone could otherwise expect it to restart with the emptied records. The page size, the resolution and the call to `paint` in `printPreview` need no change.

A test for this should open two previews with different content in one go and read both files. It should also mix an accepted print between previews to pin down the shared numbering, and call `clear()` between two documents to show that the first file survives. Accepting two print dialogs before painting on either printer would cover the early creation of the file. A last case with a plain name should check that no numbered file appears.

@@ -3,15 +3,50 @@
  * queues the test filled beforehand, front first. Modal screens are driven by handler queues per
  * object name, so a test can script several openings of one screen. An empty queue means cancel or
  * No throughout. clear() wipes only the records, leaving answers, scripts and handlers in place.
+ *
+ * Previews and accepted prints go to the PDF file named by previewPdf, where a later document
+ * replaces an earlier one. With %1 in the file name, as in "page-%1.pdf", every document gets a
+ * file of its own, and previews and prints are numbered together in the order they come.
  */
 #include "support/FakeUi.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
 
 namespace tolvek::test {
+
+namespace {
+
+// Stands for the number of the document in the file name of previewPdf.
+const QLatin1String kNumberMark("%1");
+
+// The file the next document goes to: the pattern itself when its file name has no number mark,
+// otherwise the name with the lowest number that is still free in its folder. The folder is the
+// only memory of the numbers, so a test that counts on them starting at 1 uses a fresh one.
+QString nextPdf(const QString& pattern) {
+  const QFileInfo info(pattern);
+  // Only the file name is numbered; a folder that has the mark in its name is left as it is.
+  if (!info.fileName().contains(kNumberMark)) return pattern;
+  for (int number = 1;; ++number) {
+    QString name = info.fileName();
+    name.replace(kNumberMark, QString::number(number));
+    const QString path = info.dir().filePath(name);
+    if (QFileInfo::exists(path)) continue;
+    // Created empty at once: a printer is painted on only after its dialog has closed, and
+    // another dialog accepted before that must not get the same number. Where the file cannot be
+    // created, the writer fails on the path just as it does on a plain one.
+    QFile file(path);
+    static_cast<void>(file.open(QIODevice::WriteOnly));
+    return path;
+  }
+}
+
+}  // namespace
 
 void FakeUi::onExec(const QString& screen, std::function<void(QDialog*)> handler) {
   handlers_[screen].push_back(std::move(handler));
@@ -23,6 +58,7 @@
   return out;
 }
 
+// PDF files already written are no records: they stay, and the numbering goes on after them.
 void FakeUi::clear() {
   messages.clear();
   errors.clear();
@@ -86,10 +122,10 @@
   if (printChoices.empty()) return false;
   const bool go = printChoices.front();
   printChoices.pop_front();
-  // Tests read what was printed from a PDF.
+  // Tests read what was printed from a PDF. A cancelled dialog takes no number.
   if (go && !previewPdf.isEmpty()) {
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(previewPdf);
+    printer->setOutputFileName(nextPdf(previewPdf));
   }
   return go;
 }
@@ -98,7 +134,8 @@
                           const std::function<void(QPagedPaintDevice&)>& paint) {
   previews << title;
   if (previewPdf.isEmpty()) return;
-  QPdfWriter writer(previewPdf);
+  // The name is settled before painting, so several previews raised by one action stay apart.
+  QPdfWriter writer(nextPdf(previewPdf));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(600);
   paint(writer);
